A DateTime field accepts typed or imported text only as the short date with the locale's short time, or as the date alone. Text with seconds, text in 24-hour time where the locale uses AM/PM, and ISO text such as 2024-03-05T14:30:15 is refused, although the field stores milliseconds. String and Memo fields are worse: reading one as a date or a date-time refuses text with any time of day. Please accept these forms in both directions, keeping the time, or just its day when a date is wanted. Refusal messages must not change.

The DateTime case of `fromText` makes two attempts at a text. It first parses the trimmed text with the short date format, a space and the locale's short time format. If that fails, it asks `ParseShortDate` for a date alone and takes midnight. Anything else ends in "'%1' is not a valid date and time".

Short time formats usually stop at the minutes, so seconds cannot be entered at all. In a locale whose date is M/d/yyyy and whose time is h:mm AP, "3/5/2024 2:30 PM" is stored, but "3/5/2024 2:30:15 PM" is refused. "3/5/2024 14:30" is refused as well, because the AM/PM marker is missing, and the date-only attempt should not take a text that carries a time. The stored value counts milliseconds, so the limit lies in the parsing and not in the storage.

The reading side has a related gap. For String and Memo fields, `toDate` hands the text to `parsedDate`, which knows only the short date. `toDateTime` has a branch for the DateTime kind and sends every other kind through `toDate`, adding midnight. A String holding "3/5/2024 2:30 PM" therefore throws from both functions, although the same text written to a DateTime field is accepted. That is inconsistent: a DateTime field read through `toDate` simply gives its date part.

I want one reader of date-time text that all three places use, because a second list of formats in `toDateTime` would soon differ from the one in `fromText`. I split it in two. `timedText` recognises only text that has a time of day, and `readDateTime` adds the fallback to a date alone at midnight. `toDate` needs the first without the second, since a plain date should still go to `parsedDate` and get its result or its refusal there.

`timedText` tries the locale's short time first, so a text that parses that way today gives the same value. After it come the same format with seconds, then H:mm, H:mm:ss and H:mm:ss.zzz, each behind the short date. The date part stays in the user's own order in all of these, so I add no guessing between month-first and day-first dates. Only the ISO form has its own date order, and that order is unambiguous.

For the locale's form with seconds I considered `QLocale::LongFormat`, but long time formats commonly include a time zone name, which nobody types. Deriving it from the short format is more predictable. `withSeconds` finds "mm", takes the character before it as the separator, and inserts that separator and "ss" after the minutes. So h:mm AP becomes h:mm:ss AP, and H.mm becomes H.mm.ss. If the separator is neither a colon nor a full stop, it returns an empty format and the loop skips it, because a quoted literal in front of the minutes would otherwise produce a broken pattern.

ISO text needs two precautions. Qt's ISO parser also accepts a bare date, and the Date case would not necessarily accept the same text, so I require a T at index 10 before calling it. This keeps the new form to a date with a time. The parser also honours a zone: a text ending in Z comes back in UTC. `dateTimeToStored` probably works from the date and time the `QDateTime` shows, which would store the UTC clock reading as though it were local. `isoDateTime` therefore converts with `toLocalTime()`, which leaves a text without an offset as it is.

Take "3/5/2024 2:30:15 PM" in the M/d/yyyy and h:mm AP locale, written to a DateTime field. Today the first attempt stops at the second colon, the date-only attempt finds no plain date, and the field refuses the value. With the new reader the short time still fails, but h:mm:ss AP matches and gives 5 March 2024 at 14:30:15. As milliseconds since the start of Julian day 0, that is 212576452215000.

Now take a String field holding "2024-03-05T14:30:15". At present both `toDate` and `toDateTime` throw "'2024-03-05T14:30:15' is not a valid date". Afterwards `toDate` returns 5 March 2024 and `toDateTime` returns that day at 14:30:15. With a trailing Z the result moves to the local clock, so in a zone one hour ahead of UTC it is 15:30:15. Close to midnight that conversion can also change the day `toDate` returns, which is right for a local calendar.

The refusals need care, since callers may show these messages to the user. `fromText` keeps its own throw and still quotes the untrimmed value. In `toDateTime`, a text that `readDateTime` cannot read falls through to the existing `toDate` line, so it is still refused with "'%1' is not a valid date" and not with the longer message from the writing side. Integral and Boolean fields do not enter the text branch and still reach the "does not hold a date" refusal.

Some inputs sit on the boundary. "3/5/2024 2:30" without a marker in an AM/PM locale now reads as 02:30, because H:mm is a 24-hour form. I think that is the only sensible reading, and such a text is refused today anyway. A text of blanks in a DateTime field trims to nothing, matches no format, and should still be refused, while the truly empty text still returns the empty `Stored` before any parsing. `toDateTime` on a text field now ignores blanks around the value, as the writing side already does, whereas a plain date read by `toDate` still reaches `parsedDate` untrimmed.

There is a small cost. A plain date in a text field is now compared with up to five time formats before `parsedDate` sees it. `toDate` is also used when a task's history is examined, but those fields are probably real Date or DateTime fields, which return from their own cases without parsing anything. I prefer this order to a shortcut that guesses from the characters whether a time is present, since separators differ between locales.

Since `DataTable` writes text through `fromText` and reads through `toDateTime`, and `DocumentSync` also uses `fromText` for fields it does not treat as days, they benefit without any change to their calls. The signatures stay as they are. The comment at the top of the file should state the accepted forms, and the comment in `toDateTime` about every other kind giving midnight has to change, because text now keeps its time.

Tests should pin the default locale, because the formats depend on it. For a DateTime field I would check the short time, the date alone, seconds with a marker, the 24-hour forms, milliseconds, and ISO text with and without Z. For String and Memo fields the same texts should give the matching `QDateTime` from `toDateTime` and its day from `toDate`. Nonsense text should throw the present message from each of the three functions. A second locale that writes times with full stops would cover `withSeconds`.

@@ -3,7 +3,9 @@
  * date-times, with the reading side switching on each field's FieldKind. The writing side builds
  * Stored values, and most paths funnel through fromText or fromInteger so width cutting and range
  * checks apply the same way everywhere. Dates are stored as a 32-bit Julian day number. Date-times
- * are stored as 64-bit milliseconds since the start of Julian day 0. Any value that cannot be
+ * are stored as 64-bit milliseconds since the start of Julian day 0. Date-time text is read as the
+ * short date with the locale's short time or a 24-hour time, with or without seconds, or in the ISO
+ * form with a T; text fields read as dates accept the same forms. Any value that cannot be
  * converted throws CorvantisError with a message naming the value and, mostly, the field.
  */
 #include "model/FieldValues.h"
@@ -39,6 +41,22 @@
     return units < text.size() ? text.left(units) : text;
 }
 
+// The same time format with seconds after the minutes, or an empty string when the format has no
+// plain separator to repeat.
+QString withSeconds(const QString& timeFormat) {
+    const qsizetype minutes = timeFormat.indexOf(QStringLiteral("mm"));
+    if (minutes < 1)
+        return QString();
+    // For example, "h:mm AP" gives "h:mm:ss AP" and "H.mm" gives "H.mm.ss".
+    const QChar separator = timeFormat.at(minutes - 1);
+    if (separator != u':' && separator != u'.')
+        return QString();
+    QString format = timeFormat;
+    format.insert(minutes + 2, QStringLiteral("ss"));
+    format.insert(minutes + 2, separator);
+    return format;
+}
+
 QString formatG(double value) {
     // Fifteen significant digits print any 32-bit bound, such as -2147483648, in full with no
     // exponent.
@@ -51,6 +69,50 @@
     if (!date.isValid())
         throw CorvantisError(QStringLiteral("'%1' is not a valid date").arg(text));
     return date;
+}
+
+// Reads ISO text with a time of day, such as "2024-03-05T14:30:15"; invalid for any other text.
+QDateTime isoDateTime(const QString& text) {
+    // Qt also takes a bare ISO date, so the T after the ten characters of the date is required.
+    if (text.size() <= 10 || text.at(10) != u'T')
+        return QDateTime();
+    const QDateTime stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text with a Z or an offset names a moment in another zone; fields hold local clock time.
+    return stamp.isValid() ? stamp.toLocalTime() : QDateTime();
+}
+
+// Reads text that holds both a date and a time of day; invalid when it does not.
+QDateTime timedText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QLocale locale;
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    // The locale's own form comes first, then the 24-hour forms that are understood everywhere.
+    const QString timeFormats[] = {
+        shortTime,
+        withSeconds(shortTime),
+        QStringLiteral("H:mm"),
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("H:mm:ss.zzz"),
+    };
+    const QString datePart = uGeneral::ShortDateFormat() + QStringLiteral(" ");
+    for (const QString& timeFormat : timeFormats) {
+        // withSeconds gives an empty format when it cannot extend the locale's.
+        if (timeFormat.isEmpty())
+            continue;
+        const QDateTime stamp = locale.toDateTime(trimmed, datePart + timeFormat);
+        if (stamp.isValid())
+            return stamp;
+    }
+    return isoDateTime(trimmed);
+}
+
+// Reads a date with a time of day, or a date alone, taken at midnight; invalid for other text.
+QDateTime readDateTime(const QString& text) {
+    const QDateTime stamp = timedText(text);
+    if (stamp.isValid())
+        return stamp;
+    const QDate date = uGeneral::ParseShortDate(text.trimmed());
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
 Stored day(const QDate& date) {
@@ -150,8 +212,13 @@
         // Only the date part of the stored date-time is kept.
         return storedToDateTime(row.int64(field)).date();
     case FieldKind::String:
-    case FieldKind::Memo:
-        return parsedDate(text(def, row, field));
+    case FieldKind::Memo: {
+        const QString value = text(def, row, field);
+        // Text with a time of day gives its day, as a DateTime does; parsedDate reads a plain date
+        // and refuses the rest.
+        const QDateTime stamp = timedText(value);
+        return stamp.isValid() ? stamp.date() : parsedDate(value);
+    }
     default:
         // Integral and Boolean fields refuse to be read as a date.
         throw CorvantisError(QStringLiteral("Field '%1' does not hold a date").arg(def.name));
@@ -163,8 +230,14 @@
         return QDateTime();
     if (def.kind == FieldKind::DateTime)
         return storedToDateTime(row.int64(field));
-    // Other kinds give midnight of the date from toDate, so they refuse the same values toDate
-    // refuses.
+    if (def.isText()) {
+        // Text keeps the time of day it holds; a date alone is taken at midnight.
+        const QDateTime stamp = readDateTime(text(def, row, field));
+        if (stamp.isValid())
+            return stamp;
+    }
+    // A Date gives midnight of its day. Text that could not be read and kinds that hold no date
+    // are refused by toDate, with its message.
     return QDateTime(toDate(def, row, field), QTime(0, 0));
 }
 
@@ -204,17 +277,8 @@
     case FieldKind::DateTime: {
         if (value.isEmpty())
             return Stored();
-        const QString trimmed = value.trimmed();
-        // The parser first tries the short date followed by the locale's short time format.
-        QDateTime stamp =
-            QLocale().toDateTime(trimmed, uGeneral::ShortDateFormat() + QStringLiteral(" ") +
-                                              QLocale().timeFormat(QLocale::ShortFormat));
-        if (!stamp.isValid()) {
-            // If that fails, the text is tried as a date alone, taken at midnight.
-            const QDate date = uGeneral::ParseShortDate(trimmed);
-            if (date.isValid())
-                stamp = QDateTime(date, QTime(0, 0));
-        }
+        // The same forms are accepted here as when a text field is read as a date-time.
+        const QDateTime stamp = readDateTime(value);
         if (!stamp.isValid())
             throw CorvantisError(QStringLiteral("'%1' is not a valid date and time").arg(value));
         return Stored::number(dateTimeToStored(stamp));
